The single-fault table of the lost-reply tests can give the wrong verdict. A row whose request is supposed to go unanswered stays green even if nothing was lost, and the give-back test at quit has the same weakness. Both should fail unless the loss really happened and the request got through afterwards. A mouse missing from the published list should show up as an ordinary test failure, not an empty optional being dereferenced. A row that cannot go on should end there, while the rows after it still run.

The table exists to show that one fault at a bad moment leaves the mouse usable. Each row installs a `HidFault`, runs its `during` step, lets the refresh delay pass and then calls `expectRecovered`. What the loop never asks is whether the fault touched a request. A fault that matches nothing leaves a healthy desk, and a healthy desk satisfies every recovery check.

The first row shows this most clearly. Its fault silences one ping to device 1 on `bolt`, with `times` equal to 1. After the minute pass, `during` expects the mouse to be online and expects zero offline lines in the log. If the service stopped sending that ping, or sent it in a form the fault does not match, the mouse would still be online and the count would still be 0. The row would pass without a single lost reply.

The test for a give-back lost at quit has the same hole. It adds a silence on `setControlReporting`, calls `giveBackAtQuit` and checks that the controls 0x00C3 and 0x00C4 are no longer diverted. An ordinary quit with no loss reaches exactly that end state. The name of the test promises a second sending, but nothing in it looks for one.

The virtual devices already keep the evidence. The desk hands out their request log, and each entry carries the device, the function and an outcome. `SimHidRequest::Outcome::unanswered` is the outcome the desk's own wait for a lost request looks for, so a silenced request is most likely recorded that way. I therefore read the log rather than add a counter to the simulated device, which would mean changing the simulator for the sake of one test.

A small helper, `strikesOf`, walks the requests that share the fault's feature and function on one device. It counts the unanswered ones and notes whether a later one got through. A new loss resets that note, so after two losses it is true only if something came back after the second one. For the first row the expected result is `lost` equal to 1 after `during`, and `askedAgain` true after the refresh delay. If the fault never matched, `lost` would be 0 against an expected 1, and the row would fail.

I compare `lost` with the fault's own `times` instead of writing a number into every row. The row with two lost pings then expects 2, and the other silent rows expect 1. The comparison comes right after `during`, because by then the fault must have been used up. The check for a later request that got through waits until after the refresh delay, since that is the time the table gives the service to recover.

The check applies only to faults of kind `silence`. Two rows let the cable mouse answer its first ping with an error instead, so there is no unanswered request to count. Those rows are not hollow in the same way: their `during` step expects the mouse not to be found yet, and that holds only because the first ping failed. I would rather leave them as they are than assume which outcome the log records for an error reply.

The second problem is how a row fails. Two `during` steps write `desk.mouse("c548-1")->online`, and the row with the lost name read does the same with `name`. `mouse` returns an empty optional for an id that is not published. For a regression that drops the mouse from the list, the present lines dereference that empty optional, which is undefined behaviour and may take down the whole test program in place of a readable failure.

For the online state I use `onlineOf`, which returns a `std::optional<bool>`. With the mouse missing, `EXPECT_EQ(onlineOf(desk, "c548-1"), true)` compares an empty optional with true and reports the mismatch. With the mouse published, the comparison means the same as before, and the message about one lost ping being no proof stays attached. The name read needs the whole record, so there I assert that the mouse is present before I look at its name.

An `ASSERT` inside a lambda only leaves the lambda. Today the loop carries on after `row.during(desk)` even when a press or release in it could not be made, and the later expectations then report consequences of that failure. In the other direction, an `ASSERT_TRUE` on `addFault` in the loop body leaves the whole test, so the remaining rows are never tried.

Moving the body of the loop into `checkRow` settles both. A fatal failure there returns from that row only, and the loop moves on to the next one with a fresh `MouseDesk`. Around `during` I use `ASSERT_NO_FATAL_FAILURE` rather than a test of `HasFatalFailure`, because the latter stays true for the rest of the test once any row has failed fatally, and it would cut short every healthy row after the broken one. The macro looks only at failures raised by its own statement.

In the quit test I first assert that control 0x00C3 is diverted, so that there is something to give back. I keep the fault in a named value so that the installed fault and the one looked up in the log cannot drift apart. The request log is cleared just before the quit, because the diverts made at start use the same function and would otherwise mix with the give-backs.

Counting the loss is not quite enough at quit, because a give-back of another control that gets through would also set `askedAgain`. The fault takes the first matching request, so the first entry sent after the clear is the lost one. I compare the leading two parameter bytes, which carry the control id, and require that entry to occur at least twice. If the sequence were a lost write for one control followed by a write for the other, the count would be 1 and the test would fail, although a write did get through. Comparing only two bytes leaves the service free to choose the remaining ones.

What these tests should pin down is therefore the loss itself, a later request that gets through, and the recovery checks that are already there. Every existing expectation about diverts, the log and the published list stays. The one assumption I still want to confirm by running the tests is that a silenced request is logged as `unanswered` on both desk backends, since the new counts rest on it.

@@ -81,6 +81,62 @@
     std::function<void(MouseDesk&)> during;
 };
 
+// Whether a mouse is online as published; absent when it is not published.
+std::optional<bool> onlineOf(MouseDesk& desk, const std::string& id) {
+    const auto m = desk.mouse(id);
+    if (!m) return std::nullopt;
+    return m->online;
+}
+
+// What a silence did to the requests it is set on, from the request log.
+struct Strikes {
+    int lost = 0;             // requests that got no answer
+    bool askedAgain = false;  // one sent after the last loss got through
+};
+
+Strikes strikesOf(MouseDesk& desk, const std::string& key, std::uint8_t device, const HidFault& fault) {
+    Strikes strikes;
+    for (const auto& r : desk.requests(key, fault.feature)) {
+        if (r.device != device || r.function != fault.function) continue;
+        if (r.outcome == SimHidRequest::Outcome::unanswered) {
+            ++strikes.lost;
+            strikes.askedAgain = false;
+        } else if (strikes.lost > 0) {
+            strikes.askedAgain = true;
+        }
+    }
+    return strikes;
+}
+
+// One row on a desk of its own. A row that cannot go on ends here; the rows
+// after it still run.
+void checkRow(const Row& row) {
+    MouseDesk desk;
+    desk.want(deskSettings());
+    desk.allowDiverting();
+    if (row.atStart) ASSERT_TRUE(desk.hid->addFault(row.key, row.fault));
+    desk.startAndSettle();
+    if (!row.atStart) ASSERT_TRUE(desk.hid->addFault(row.key, row.fault));
+    ASSERT_NO_FATAL_FAILURE(row.during(desk));
+    // A healthy desk would pass the checks below as well: the loss must have
+    // happened. (An error reply is no loss; its rows see it in the list.)
+    const bool silent = row.fault.kind == HidFault::Kind::silence;
+    if (silent) {
+        EXPECT_EQ(strikesOf(desk, row.key, row.target.index, row.fault).lost, row.fault.times)
+            << "the fault struck as often as it was set to";
+    }
+    // The fault has had its way; within the refresh delay the mouse is
+    // back as it should be.
+    desk.pass(MouseService::refreshDelay);
+    if (silent) {
+        EXPECT_TRUE(strikesOf(desk, row.key, row.target.index, row.fault).askedAgain)
+            << "a request after the lost one got through";
+    }
+    expectRecovered(desk, row.target);
+    expectRecovered(desk, master);
+    expectNothingDivertedAfterQuit(desk);
+}
+
 TEST(LostReplies, EachSingleFaultLeavesTheMouseUsable) {
     const auto ping = [](std::uint8_t device, int times) {
         return HidFault{.kind = HidFault::Kind::silence, .device = device, .feature = 0x0000,
@@ -94,14 +150,14 @@
         {"one lost ping on the minute pass", "bolt", ping(1, 1), master, false,
          [](MouseDesk& desk) {
              desk.pass(MouseService::passInterval);
-             EXPECT_TRUE(desk.mouse("c548-1")->online) << "one lost ping is no proof the mouse is gone";
+             EXPECT_EQ(onlineOf(desk, "c548-1"), true) << "one lost ping is no proof the mouse is gone";
              EXPECT_EQ(desk.loggedCount("mouse: c548-1 MX Master 3S offline"), 0u);
          }},
         {"two lost pings: offline, its buttons still on record", "bolt", ping(1, 2), master, false,
          [](MouseDesk& desk) {
              desk.pass(MouseService::passInterval);
              desk.pass(MouseService::refreshDelay);
-             EXPECT_FALSE(desk.mouse("c548-1")->online);
+             EXPECT_EQ(onlineOf(desk, "c548-1"), false);
              // The diverted button still sends: the event counts, and the
              // mouse is looked for at once rather than at the next pass.
              desk.clearEvents();
@@ -109,7 +165,7 @@
              ASSERT_TRUE(desk.hid->release("bolt", 1, 0x00C3));
              EXPECT_EQ(desk.buttons().size(), 2u);
              desk.settle();
-             EXPECT_TRUE(desk.mouse("c548-1")->online);
+             EXPECT_EQ(onlineOf(desk, "c548-1"), true);
          }},
         {"a lost first ping of a cable mouse", "g502", ping(0xFF, 1), cable, true,
          [](MouseDesk& desk) { EXPECT_FALSE(desk.mouse("c08b-255")) << "not found yet"; }},
@@ -125,7 +181,9 @@
                   .function = Hidpp::DeviceName::getLength, .times = 1},
          cable, true,
          [](MouseDesk& desk) {
-             EXPECT_EQ(desk.mouse("c08b-255")->name, "Logitech mouse");
+             const auto m = desk.mouse("c08b-255");
+             ASSERT_TRUE(m) << "published without its name";
+             EXPECT_EQ(m->name, "Logitech mouse");
              EXPECT_TRUE(desk.sent("g502", 0xFF, Feature::onboardProfiles, Hidpp::OnboardProfiles::setMode).empty())
                  << "not sent back to its onboard profile before its settings are known";
          }},
@@ -145,19 +203,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.moment);
-        MouseDesk desk;
-        desk.want(deskSettings());
-        desk.allowDiverting();
-        if (row.atStart) ASSERT_TRUE(desk.hid->addFault(row.key, row.fault));
-        desk.startAndSettle();
-        if (!row.atStart) ASSERT_TRUE(desk.hid->addFault(row.key, row.fault));
-        row.during(desk);
-        // The fault has had its way; within the refresh delay the mouse is
-        // back as it should be.
-        desk.pass(MouseService::refreshDelay);
-        expectRecovered(desk, row.target);
-        expectRecovered(desk, master);
-        expectNothingDivertedAfterQuit(desk);
+        checkRow(row);
     }
 }
 
@@ -165,10 +211,19 @@
     MouseDesk desk;
     desk.allowDiverting();
     desk.startAndSettle();
-    ASSERT_TRUE(desk.hid->addFault("bolt", {.kind = HidFault::Kind::silence, .device = 1,
-                                            .feature = Feature::reprogControlsV4,
-                                            .function = Hidpp::ReprogControls::setControlReporting, .times = 1}));
+    ASSERT_TRUE(desk.hid->mouseState("bolt", 1)->control(0x00C3)->diverted) << "there is something to give back";
+    const HidFault fault{.kind = HidFault::Kind::silence, .device = 1, .feature = Feature::reprogControlsV4,
+                         .function = Hidpp::ReprogControls::setControlReporting, .times = 1};
+    ASSERT_TRUE(desk.hid->addFault("bolt", fault));
+    desk.hid->clearRequests();  // the diverts of the start use the same function
     desk.giveBackAtQuit();
+    const auto strikes = strikesOf(desk, "bolt", 1, fault);
+    EXPECT_EQ(strikes.lost, 1) << "a give-back was lost";
+    EXPECT_TRUE(strikes.askedAgain);
+    // The first one sent is the lost one; its first two bytes name the control.
+    const auto sent = desk.sent("bolt", 1, Feature::reprogControlsV4, Hidpp::ReprogControls::setControlReporting, 2);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GE(std::ranges::count(sent, sent.front()), 2) << "sent again for the same control";
     const auto mouse = desk.hid->mouseState("bolt", 1);
     EXPECT_FALSE(mouse->control(0x00C3)->diverted);
     EXPECT_FALSE(mouse->control(0x00C4)->diverted);
